Broaden the sampler tests to cover longer runs, recovery and the platform queries behind the sampler. The failed-processor-reading case stops while the reading is still failing. The integer load mean is followed for four samples only, one of which is not averaged. The documented contract of the memory and time queries has little direct cover: clamping, outputs left alone on failure, and a return to the real query. Also cover a changing shutdown count, a later download time, the report listener, a receive batch that is ready first, and malformed peak lines. Existing checks must stay.

The sampler turns three inputs into accumulated values: the tick counter, the processor times and the memory counters. The fixture replaces all three through seams, so a test can choose exact inputs and expect exact results. What I want is not a different fixture. I want more of the sequences that a long-running host produces, because several present cases stop just before the interesting step.

The clearest example is the failed processor reading. The present lines set `timesFail`, advance the tick by 5000, and check that the load stays at 200 and the stored tick at 0x100. The comment also says that the stored times are left alone, but only the tick is asserted. I add the assertion on `m_llLastCPUTime`, and then let the source work again.

The recovery has a definite answer. After the failure the tick is 5000 ms past the last good reading. Another 5000 ms with 2500 ms of processor time makes an interval of 10000 ms, so the load must be 25. If a failed attempt had quietly moved the stored tick, the same input would give 50. The present lines never perform this second reading, so they cannot show that the failed period is included in the next measurement.

The 140 ms minimum deserves the same treatment. A reading that comes too early must not lose the time it saw. Starting from 10000 ms and 2500 ms, I advance by 100 ms fully busy, which must still report 25, and then by 100 ms idle. The second reading covers 200 ms with 100 ms of processor time and gives 50. If the early attempt had reset the baseline, the second interval would again be only 100 ms and the load would stay at 25.

For `GetCPUTime` I add one input where the parts are not whole milliseconds. With `cpuMs` at 7 the fixture reports 17500 units in the kernel and 52500 units for the user. Together they are 70000 units, or 7 ms, while cutting each part to whole milliseconds first gives 6. I also add 4000000 ms, where both counts are too large for 32 bits, so a lost high half would show.

`GetProcessTimes` itself gets a direct case with that same value. The kernel count is 10000000000 units, which is a high half of 2 and a low half of 1410065408. The user count is 30000000000 units, with halves 6 and 4230196224. The header also promises that the outputs are untouched on failure, so I fill the two records with small distinct numbers before the failing call and check all four fields afterwards.

The load mean is calculated in integers at every sample, so its rounding loss accumulates. The existing sequence pins the formula, but one of its loads is above 100 and is deliberately not averaged. I use a short table of loads 10, 20, 40, 80 and 40, with the mean and the peak expected after each one. The means are 10, 15, 23, 37 and 37, whereas the exact mean of the five loads is 38. A change to a sum divided at the end would therefore be noticed, and so would a peak that follows the last value down. A table suits this better than repeated assertions, because each row states one sample.

Memory needs a third readable sample in the same way. Two samples of 10 and 20 MB give 15 whether the mean weighs every sample alike or simply halves the old mean and the new value. With 60 MB as the third sample, the proper mean is 30, while the halving rule gives 37.5. I use a peak of 12.5 MB at the start as well, because a peak cut to whole megabytes would pass unnoticed with round inputs.

The clamp is already exercised through the sampler with a value one above the 32-bit maximum. I still want it at the query, because there the two boundary fields can be read directly. A working set of 0xFFFFFFFF must come through as it is, and a peak of 0x100000005 must become 0xFFFFFFFF instead of 5. The same case covers the smallest accepted record size: 40 bytes work, 39 bytes fail. Both a short record and a failing source must leave the caller's fields as they were.

I considered checking the remaining counters for zero, and decided against it. The header ties that statement to the POSIX backend, so such an assertion would rest on a platform detail that the sampler does not need. For the same reason the case that restores the real queries expects only that the working set exceeds the 1 byte from the fake source, and that the times can be read although the fake source is set to fail. The fixture's destructor clears the seams again, which is harmless.

The shutdown count is added on every sample, but a constant 3 cannot tell whether the manager is asked each time or only once. After the present total of 6 I set the count to 5 and expect 11, then set it to 0 and expect 11 again.

The report cases have a similar gap over time. After the first download time has gone out, a second one with its flag cleared should be sent once, while a replaced ping list should stay unsent because the pings have already gone. I clear the stored reports first, so the expected list holds only the new report with `Time:905ms`. I also attach a listener and compare what it heard with what the manager kept. `RequestCmd` documents that the listener runs before the call returns, so no waiting is needed, provided that the sampler makes its requests on the calling thread, which is probably so because the present test reads the reports straight after sampling.

The analysis test holds back the receive batch only. The condition concerns both flags, so I add the mirrored order: the receive batch is ready first, both batches stay in place and no statistic appears. Once the send batch is ready, the pair must give 250 ms for key 5. I keep to the single pair used today, because how several pairs for one key combine is something I would have to check in the analysis code first.

Finally, the status parser promises that a malformed `VmHWM` line falls back to the resident set, but the present text only omits that line. I put four malformed peak lines in front of a valid 12 kB `VmRSS`, and both results must be 12288 bytes. The reverse line order gets a case too. For statm, a page size of 16384 shows that the argument is really used, since 4096 alone would also pass with a fixed constant. Everything stays in this test file, and every existing assertion is kept.

@@ -1,9 +1,12 @@
 // The process sampler: processor load, memory accumulators, shutdown count, speed reports and the
 // start of the traffic analysis. The clock, the process times and the memory counters come from
-// the platform's seams.
+// the platform's seams; the memory and time queries that carry them to the sampler are checked
+// here too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "host/HostEnvironment.h"
 #include "platform/ProcessInfo.h"
@@ -80,6 +83,27 @@
     tick += 5000;
     EXPECT_EQ(A::GetCPUPercent(monitor), 200);
     EXPECT_EQ(A::m_dwLastCPUTick(monitor), 0x100u);
+    EXPECT_EQ(A::m_llLastCPUTime(monitor), cpuMs.load());
+
+    // The next good reading covers all the time since the last good one.
+    timesFail = false;
+    tick += 5000;
+    cpuMs += 2500;
+    EXPECT_EQ(A::GetCPUPercent(monitor), 25);  // 2500 of 10000 ms
+    EXPECT_EQ(A::m_dwLastCPUTick(monitor), 0x100u + 10000u);
+}
+
+TEST_F(Sampler, AShortIntervalIsCarriedIntoTheNextMeasurement) {
+    tick = 10000;
+    cpuMs = 2500;
+    EXPECT_EQ(A::GetCPUPercent(monitor), 25);
+    tick += 100;
+    cpuMs += 100;
+    EXPECT_EQ(A::GetCPUPercent(monitor), 25);  // too early: not measured
+    tick += 100;
+    EXPECT_EQ(A::GetCPUPercent(monitor), 50);  // 100 of 200 ms
+    EXPECT_EQ(A::m_dwLastCPUTick(monitor), 10200u);
+    EXPECT_EQ(A::m_llLastCPUTime(monitor), 2600);
 }
 
 TEST_F(Sampler, GetCPUTimeAddsKernelAndUserTimeInMilliseconds) {
@@ -91,6 +115,32 @@
     EXPECT_EQ(A::GetCPUTime(monitor, time), -1);
     EXPECT_EQ(time, 123456);
     EXPECT_EQ(A::FileTimeToInt64(monitor, FILETIME{0x89ABCDEFu, 0x01234567u}), 0x0123456789ABCDEFLL);
+
+    timesFail = false;
+    cpuMs = 7;  // 1.75 ms in the kernel and 5.25 ms outside: the fractions add up
+    EXPECT_EQ(A::GetCPUTime(monitor, time), 0);
+    EXPECT_EQ(time, 7);
+    cpuMs = 4000000;  // both counts are beyond 32 bits
+    EXPECT_EQ(A::GetCPUTime(monitor, time), 0);
+    EXPECT_EQ(time, 4000000);
+}
+
+TEST_F(Sampler, GetProcessTimesFillsBothHalvesOrLeavesTheOutputsAlone) {
+    FILETIME kernel{1, 2}, user{3, 4};
+    timesFail = true;
+    EXPECT_FALSE(GetProcessTimes(&kernel, &user));
+    EXPECT_EQ(kernel.dwLowDateTime, 1u);
+    EXPECT_EQ(kernel.dwHighDateTime, 2u);
+    EXPECT_EQ(user.dwLowDateTime, 3u);
+    EXPECT_EQ(user.dwHighDateTime, 4u);
+
+    timesFail = false;
+    cpuMs = 4000000;  // 10000000000 units in the kernel, 30000000000 outside
+    ASSERT_TRUE(GetProcessTimes(&kernel, &user));
+    EXPECT_EQ(kernel.dwHighDateTime, 2u);
+    EXPECT_EQ(kernel.dwLowDateTime, 1410065408u);
+    EXPECT_EQ(user.dwHighDateTime, 6u);
+    EXPECT_EQ(user.dwLowDateTime, 4230196224u);
 }
 
 TEST_F(Sampler, AcceptedLoadsFormAnIntegerMeanAndAPeak) {
@@ -111,6 +161,28 @@
     EXPECT_EQ(A::m_nCPUPeak(monitor), 100);
 }
 
+TEST_F(Sampler, TheLoadMeanIsTruncatedAtEverySample) {
+    struct Step {
+        int load, average, peak;
+    };
+    const Step steps[] = {
+        {10, 10, 10},
+        {20, 15, 20},
+        {40, 23, 40},  // (15 * 2 + 40) / 3
+        {80, 37, 80},  // (23 * 3 + 80) / 4
+        {40, 37, 80},  // (37 * 4 + 40) / 5; the exact mean of the five loads is 38
+    };
+    int samples = 0;
+    for (const Step& step : steps) {
+        SampleAfter(10000, step.load);
+        ++samples;
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(A::m_nCPUAverage(monitor), step.average);
+        EXPECT_EQ(A::m_nCPUPeak(monitor), step.peak);
+        EXPECT_EQ(A::m_nSampleCount(monitor), samples);
+    }
+}
+
 TEST_F(Sampler, MemoryPeakAndMeanInMegabytes) {
     workingSet = 10u << 20;
     peakWorkingSet = 30u << 20;
@@ -133,11 +205,50 @@
     EXPECT_DOUBLE_EQ(A::m_dMemoryPeak(monitor), 4294967295.0 / 1048576.0);
 }
 
+TEST_F(Sampler, TheMemoryMeanWeighsThreeSamplesAlike) {
+    workingSet = 10u << 20;
+    peakWorkingSet = (12u << 20) + (512u << 10);
+    SampleAfter(10000, 0);
+    EXPECT_DOUBLE_EQ(A::m_dMemoryPeak(monitor), 12.5);  // the fraction is kept
+    workingSet = 20u << 20;
+    SampleAfter(10000, 0);
+    workingSet = 60u << 20;
+    peakWorkingSet = 64u << 20;
+    SampleAfter(10000, 0);
+    EXPECT_DOUBLE_EQ(A::m_dMemoryAverage(monitor), 30.0);
+    EXPECT_DOUBLE_EQ(A::m_dMemoryPeak(monitor), 64.0);
+}
+
+TEST_F(Sampler, GetProcessMemoryInfoClampsOrLeavesTheRecordAlone) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    workingSet = 0xFFFFFFFFull;  // the largest value that fits
+    peakWorkingSet = 0x100000005ull;
+    ASSERT_TRUE(GetProcessMemoryInfo(&counters, 40));
+    EXPECT_EQ(counters.WorkingSetSize, 0xFFFFFFFFu);
+    EXPECT_EQ(counters.PeakWorkingSetSize, 0xFFFFFFFFu);
+
+    counters.cb = 11;
+    counters.WorkingSetSize = 12;
+    counters.PeakWorkingSetSize = 13;
+    EXPECT_FALSE(GetProcessMemoryInfo(&counters, 39));
+    memoryFails = true;
+    EXPECT_FALSE(GetProcessMemoryInfo(&counters, 40));
+    EXPECT_EQ(counters.cb, 11u);
+    EXPECT_EQ(counters.WorkingSetSize, 12u);
+    EXPECT_EQ(counters.PeakWorkingSetSize, 13u);
+}
+
 TEST_F(Sampler, ShutDownCountIsAddedOnEverySample) {
     host.DataManager().SetShutDownCount(3);
     SampleAfter(10000, 0);
     SampleAfter(10000, 0);
     EXPECT_EQ(A::m_nShutDownCount(monitor), 6);
+    host.DataManager().SetShutDownCount(5);  // the count is asked for anew each time
+    SampleAfter(10000, 0);
+    EXPECT_EQ(A::m_nShutDownCount(monitor), 11);
+    host.DataManager().SetShutDownCount(0);
+    SampleAfter(10000, 0);
+    EXPECT_EQ(A::m_nShutDownCount(monitor), 11);
 }
 
 TEST_F(Sampler, PingReportsGoOncePerRunAndDownloadTimesOnceEach) {
@@ -159,6 +270,18 @@
         {L"00-1A-2B-3C-4D-5E", L"DownloadTest", L"http://speed.example/file.bin", L"Time:812ms"},
     };
     EXPECT_EQ(Reports(), expected);
+
+    // A later download time goes out once as well; a new ping list has missed its turn.
+    host.DataManager().ClearSpeedReports();
+    A::m_vecPingServer(monitor) = {{L"10.0.0.1", 41}};
+    A::m_nDownloadTime(monitor) = 905;
+    A::m_bDownloadReported(monitor) = false;
+    SampleAfter(10000, 0);
+    SampleAfter(10000, 0);
+    std::vector<CString> later = expected.back();
+    later.back() = L"Time:905ms";
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().front(), later);
 }
 
 TEST_F(Sampler, AnEmptyPingListIsReportedAsDoneAndNeverSentLater) {
@@ -168,6 +291,18 @@
     A::m_vecPingServer(monitor) = {{L"10.0.0.1", 35}};
     SampleAfter(10000, 0);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Sampler, TheReportListenerHearsWhatTheManagerKeeps) {
+    std::vector<std::vector<CString>> heard;
+    host.DataManager().SetReportListener([&heard](const std::vector<CString>& report) { heard.push_back(report); });
+    A::m_strMacID(monitor) = L"00-1A-2B-3C-4D-5E";
+    A::m_bTestSpeed(monitor) = true;
+    A::m_vecPingServer(monitor) = {{L"10.0.0.1", 35}, {L"quote.example", -7}};
+    SampleAfter(10000, 0);
+    host.DataManager().SetReportListener(nullptr);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, Reports());
 }
 
 TEST_F(Sampler, TheAnalysisRunsWhenBothBatchesAreReady) {
@@ -184,6 +319,33 @@
     EXPECT_EQ(A::m_bSendBatchReady(monitor).load(), 0);
 }
 
+TEST_F(Sampler, TheAnalysisWaitsForTheSendBatchToo) {
+    A::m_vecSendBatch(monitor) = {TRANS_INFO{7, 5, 1000, 40, false}};
+    A::m_vecRecvBatch(monitor) = {TRANS_INFO{7, 5, 1250, 900, false}};
+    A::m_bRecvBatchReady(monitor) = 1;
+    SampleAfter(10000, 0);  // the send batch is not cut yet
+    EXPECT_TRUE(A::m_mapNormalStat(monitor).empty());
+    EXPECT_EQ(A::m_vecSendBatch(monitor).size(), 1u);
+    EXPECT_EQ(A::m_vecRecvBatch(monitor).size(), 1u);
+    A::m_bSendBatchReady(monitor) = 1;
+    SampleAfter(10000, 0);
+    ASSERT_EQ(A::m_mapNormalStat(monitor).count(5), 1u);
+    EXPECT_EQ(A::m_mapNormalStat(monitor)[5].nTime, 250);
+}
+
+TEST_F(Sampler, AnEmptySourceRestoresTheRealQueries) {
+    workingSet = 1;
+    peakWorkingSet = 1;
+    timesFail = true;
+    SetProcessMemoryInfoForTesting(nullptr);
+    SetProcessTimesForTesting(nullptr);
+    PROCESS_MEMORY_COUNTERS counters{};
+    ASSERT_TRUE(GetProcessMemoryInfo(&counters, sizeof(counters)));
+    EXPECT_GT(counters.WorkingSetSize, 1u);
+    FILETIME kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(&kernel, &user));
+}
+
 TEST(ProcessInfo, ParsesStatusAndStatmTexts) {
     std::uint64_t ws = 0, peak = 0;
     EXPECT_TRUE(ParseProcStatusMemory("Name:\thost\nVmHWM:\t  20480 kB\nVmRSS:\t  10240 kB\n", ws, peak));
@@ -191,6 +353,16 @@
     EXPECT_EQ(peak, 20480u * 1024);
     EXPECT_TRUE(ParseProcStatusMemory("VmRSS: 8 kB\r\n", ws, peak));  // no VmHWM: the peak is the RSS
     EXPECT_EQ(peak, 8u * 1024);
+    EXPECT_TRUE(ParseProcStatusMemory("VmRSS:\t 16 kB\nVmHWM:\t 24 kB\n", ws, peak));  // the other order
+    EXPECT_EQ(ws, 16u * 1024);
+    EXPECT_EQ(peak, 24u * 1024);
+    // A malformed VmHWM counts as a missing one.
+    for (const char* bad : {"VmHWM:\n", "VmHWM: x kB\n", "VmHWM: 5 MB\n", "VmHWM: 99999999999999999999 kB\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ParseProcStatusMemory(std::string(bad) + "VmRSS: 12 kB\n", ws, peak));
+        EXPECT_EQ(ws, 12u * 1024);
+        EXPECT_EQ(peak, 12u * 1024);
+    }
     for (const char* bad : {"", "VmHWM: 5 kB\n", "VmRSS:\n", "VmRSS: x kB\n", "VmRSS: 5 MB\n", "VmRSSX: 5 kB\n",
                             "VmRSS: 99999999999999999999 kB\n", "VmRSS: 18014398509481984 kB\n"}) {
         SCOPED_TRACE(bad);
@@ -199,6 +371,8 @@
 
     EXPECT_TRUE(ParseProcStatmResident("12345 678 90 1 0 2 0\n", 4096, ws));
     EXPECT_EQ(ws, 678u * 4096);
+    EXPECT_TRUE(ParseProcStatmResident("12345 678 90 1 0 2 0\n", 16384, ws));
+    EXPECT_EQ(ws, 678u * 16384);
     for (const char* bad : {"", "12345", "12345 ", "12345 x", "-1 5", "1  \n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseProcStatmResident(bad, 4096, ws));
